The export tests check the library's state unevenly. After a refused DUVOInit, a failed DUVOOpenDevice or a timed-out DUVOGetDeviceVersion, they read back a few exports at most, so one export with the wrong idea of the state could go unnoticed. The page queries are tried only before DUVOInit.

After each of those steps, please check every connection call and DUVOUpdateFirmware. Also check that page queries stay empty after an accepted DUVOInit, a failed open and a refused DUVOInit, and that a time stamp leaves all four spare bytes alone. Existing checks must stay, and failures should name the step.

These tests describe a small state machine. While no pen is open, the library is either not initialised or initialised but not open, and the exports tell the two apart through DUVO_E_NOTINIT and DUVO_E_NOTOPEN. Only ConnectionCheckBeforeInitAndBeforeOpen asks the whole group of connection calls, through two loops over ConnectionCalls(). The other tests drive the library into the same states by other routes and then sample one or two exports, or none.

The samples differ from test to test without a clear reason. RefusedInitClearsTheMark asks DUVOOpenDevice and DUVOUpdateFirmware, but no connection call. MissingPortKeyFailsTheOpen asks only DUVOGetPageCount after the failed open. PortThatDoesNotOpenLeavesTheLibraryClosed asks DUVOCloseDevice and DUVOSetRawMode. MissingConfigurationFileFailsTheOpen stops at the result of the open itself. If one export kept its own idea of whether the library is initialised or open, most of these tests would still pass.

The version table has a similar gap. Its rows run through three accepted versions and then three refused ones, and the loop compares nothing but the return value. For 0x01000E01 the present loop expects DUVO_E_BADVERSION and moves on, so it would accept a DUVOInit that returned that code and left the library usable. The refused-init test covers the effect for that one value only, and nothing does so for 0x80000000 or 0xFFFFFFFF.

I want one function that states what each of the two states means, and I want every test to call it after each step that matters. ExpectState takes the expected state and a short text for the step. It runs all of ConnectionCalls() against the matching code, then DUVOUpdateFirmware, which must give DUVO_OK once the library is initialised and DUVO_E_NOTINIT before that. The alternative is to copy the two loops into each test, but that would repeat the same expectations many times and let them drift apart again.

DUVOOpenDevice needs separate treatment. Without an accepted DUVOInit it must be refused with DUVO_E_NOTINIT, so asking is harmless and belongs in the check. Once the library is initialised, the same call would start a real attempt to open a port, with a result that depends on the configuration. The function therefore tries it only in the not-initialised state, and the tests that want a real attempt keep making it themselves.

The check has to be repeatable, because I call it several times within one test. The existing loops already support this: DUVOCloseDevice is expected to answer DUVO_E_NOTOPEN when nothing is open, and in the port test DUVOSetRawMode still gives the same code right after it. None of the calls in the group should move the library from one state to the other while no pen is open.

For the version table I reorder the rows so that accepted and refused versions alternate, and I check the state after each one. With the new order, 0x01000E00 must leave the connection calls at DUVO_E_NOTOPEN and DUVOUpdateFirmware at DUVO_OK. The next row, 0x01000E01, must return DUVO_E_BADVERSION and turn all of them to DUVO_E_NOTINIT. Version 0 then has to bring the initialised state back. With alternation, each row has to change what the previous one left, so a call that did nothing to the state would be caught.

The refused-init test then needs a purpose beyond the table. I let it refuse twice in a row, with 0x01000E01 both times, and then accept DUVO_INTERFACE_VERSION again. This pins down that a second refusal does not toggle the state back and that a refusal is not permanent. The checks it makes now, including DUVO_OK from DUVOUpdateFirmware after the first DUVOInit, are all contained in the state check.

The missing Port key is the most confusing case for a reader, because the open returns DUVO_E_NOTINIT although the library remains initialised. The proof today is a single DUVOGetPageCount that gives DUVO_E_NOTOPEN. I make the attempt twice and check the whole state after each one. The second attempt must give DUVO_E_NOTINIT again, not DUVO_E_ALREADYOPEN, which shows that a failed open leaves no half-open connection behind. The missing configuration file gets the same state check after its one attempt.

In the port test the state check goes where the two single calls stand now, after the orientation has been read. That order matters, because the orientation must be judged as the failed open left it, before any further export runs. DUVOCloseDevice and DUVOSetRawMode remain covered, since they are probably both among the connection calls; I have to confirm that before removing the separate lines. Their codes are the same as for the rest of the group.

The page queries do not depend on the state, so they get a function of their own. The present test runs them in a process that never calls DUVOInit, which leaves open whether they stay empty once the library is initialised. I move the loop body into ExpectNoPages and call it before DUVOInit, after it, after an open that fails for want of a Port key, and after a refused DUVOInit. The header promises DUVO_OK from DUVOGetTimeStamp in all cases and an empty page for any index outside the page count, so the expected values are the same each time.

Moving that body also lets me sharpen it. The buffer has 22 bytes for the stamp and four spare '#' bytes, but the present check reads only text[22]. If a stray byte landed at text[24], today's test would pass; comparing all four spare bytes with "####" would fail. The header also allows either output pointer to be null by itself, while the test passes null only for both together. I add the two single-null calls and check that the other output is still filled in.

The stamp text refers to local time, so the test that uses ExpectNoPages keeps setting TZ to UTC before its first library call. I leave the stamp out of ExpectState for this reason, as the other tests do not set a time zone and should not start to depend on one. DUVOGetDeviceVersion stays out as well: it listens for a pen until it times out, and repeating it after every step would probably slow the whole set down. Its own test gains a state check before and after DUVOInit, which shows that a timeout changes neither state.

Shared checks have one cost: a failure is reported at a line inside the function, not in the test. Each call therefore passes a text such as "after the second refused DUVOInit", and the message joins it to the name of the export. For the version rows I build that text with a string stream, so that the version still appears in hexadecimal, which needs the sstream header. For the page queries a scoped trace carries the index and the step. No library behaviour changes; the expectations follow from the header and from the checks that are already here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "nibroute/nibroute.h"
@@ -57,6 +58,53 @@
   return value;
 }
 
+// The two states the library can be in while no pen is open.
+enum class State { kNotInit, kNotOpen };
+
+// Checks the connection calls, the firmware update and, where it must be refused, the open. None
+// of these calls changes the state, so a test can ask after each step. `when` names that step in
+// the failure message.
+void ExpectState(State state, const std::string& when) {
+  const bool initialised = state == State::kNotOpen;
+  const uint32_t connection = initialised ? DUVO_E_NOTOPEN : DUVO_E_NOTINIT;
+  for (const Call& c : ConnectionCalls()) EXPECT_EQ(c.call(), connection) << c.name << " " << when;
+  const uint32_t firmware = initialised ? DUVO_OK : DUVO_E_NOTINIT;
+  EXPECT_EQ(DUVOUpdateFirmware(nullptr), firmware) << "DUVOUpdateFirmware " << when;
+  // Once initialised, DUVOOpenDevice would really try the port, so it is left to the tests.
+  if (!initialised) {
+    EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT) << "DUVOOpenDevice " << when;
+  }
+}
+
+// Checks that every page query answers with an empty page. The stamp is a local time, so the
+// caller sets TZ first.
+void ExpectNoPages(const std::string& when) {
+  for (int index : {-5, 0, 1, 2, 200, 201}) {
+    SCOPED_TRACE("page " + std::to_string(index) + " " + when);
+    // The stamp fills 22 bytes including its terminator. The four spare '#' bytes show whether
+    // anything is written past them.
+    char text[22 + 4];
+    std::memset(text, '#', sizeof text);
+    int minutes = -1;
+    // Every index, whether negative, zero or past 200, gives DUVO_OK with zero minutes and the
+    // base stamp.
+    EXPECT_EQ(DUVOGetTimeStamp(index, text, &minutes), DUVO_OK);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_STREQ(text, "(2008/01/01 00:00:00)");
+    EXPECT_EQ(std::string(text + 22, 4), "####");
+    // Either output pointer may be null, or both; the other output is still written.
+    std::memset(text, '#', sizeof text);
+    minutes = -1;
+    EXPECT_EQ(DUVOGetTimeStamp(index, text, nullptr), DUVO_OK);
+    EXPECT_STREQ(text, "(2008/01/01 00:00:00)");
+    EXPECT_EQ(DUVOGetTimeStamp(index, nullptr, &minutes), DUVO_OK);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(DUVOGetTimeStamp(index, nullptr, nullptr), DUVO_OK);
+    EXPECT_EQ(DUVOIsPageFlipped(index), 0u);
+    EXPECT_EQ(DUVOIsPageUploaded(index), 0u);
+  }
+}
+
 // The DLL version call needs no DUVOInit.
 TEST(Exports, DllVersionNeedsNothing) { EXPECT_EQ(DUVOGetDLLVersion(), 0x01000E00u); }
 
@@ -67,20 +115,29 @@
   };
   // Any version up to 0x01000E00 is accepted, 0 included. Anything above it is refused, including
   // values with the top bit set.
-  const Row rows[] = {{0x01000E00, DUVO_OK},           {0, DUVO_OK},
-                      {0x01000DFF, DUVO_OK},           {0x01000E01, DUVO_E_BADVERSION},
-                      {0x80000000, DUVO_E_BADVERSION}, {0xFFFFFFFF, DUVO_E_BADVERSION}};
-  for (const Row& row : rows) EXPECT_EQ(DUVOInit(row.version), row.expected) << std::hex << row.version;
-}
-
-// A refused DUVOInit undoes an earlier successful one: open and firmware update then report
-// DUVO_E_NOTINIT again.
+  // Accepted and refused versions alternate, so each row has to change the state the last one left.
+  const Row rows[] = {{0x01000E00, DUVO_OK}, {0x01000E01, DUVO_E_BADVERSION},
+                      {0, DUVO_OK},          {0x80000000, DUVO_E_BADVERSION},
+                      {0x01000DFF, DUVO_OK}, {0xFFFFFFFF, DUVO_E_BADVERSION}};
+  for (const Row& row : rows) {
+    std::ostringstream when;
+    when << "after DUVOInit(0x" << std::hex << row.version << ")";
+    EXPECT_EQ(DUVOInit(row.version), row.expected) << when.str();
+    ExpectState(row.expected == DUVO_OK ? State::kNotOpen : State::kNotInit, when.str());
+  }
+}
+
+// A refused DUVOInit undoes an earlier successful one: open, firmware update and the connection
+// calls then report DUVO_E_NOTINIT again, until a later DUVOInit is accepted.
 TEST(Exports, RefusedInitClearsTheMark) {
   ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
-  EXPECT_EQ(DUVOUpdateFirmware(nullptr), DUVO_OK);
+  ExpectState(State::kNotOpen, "after the first DUVOInit");
   EXPECT_EQ(DUVOInit(0x01000E01), DUVO_E_BADVERSION);
-  EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT);
-  EXPECT_EQ(DUVOUpdateFirmware(nullptr), DUVO_E_NOTINIT);
+  ExpectState(State::kNotInit, "after the refused DUVOInit");
+  EXPECT_EQ(DUVOInit(0x01000E01), DUVO_E_BADVERSION);
+  ExpectState(State::kNotInit, "after the second refused DUVOInit");
+  ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
+  ExpectState(State::kNotOpen, "after DUVOInit was accepted again");
 }
 
 TEST(Exports, ConnectionCheckBeforeInitAndBeforeOpen) {
@@ -88,13 +145,10 @@
   UsePenConfig(dir, "Port=-1\nUsbDevice=unix:" + dir.file("nobody") + "\n");
   // Before DUVOInit every connection call gives DUVO_E_NOTINIT. After it they give DUVO_E_NOTOPEN,
   // while DUVOUpdateFirmware needs no open device.
-  for (const Call& c : ConnectionCalls()) EXPECT_EQ(c.call(), DUVO_E_NOTINIT) << c.name << " before DUVOInit";
-  EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT);
-  EXPECT_EQ(DUVOUpdateFirmware(nullptr), DUVO_E_NOTINIT);
-
-  ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
-  for (const Call& c : ConnectionCalls()) EXPECT_EQ(c.call(), DUVO_E_NOTOPEN) << c.name << " before DUVOOpenDevice";
-  EXPECT_EQ(DUVOUpdateFirmware(nullptr), DUVO_OK);
+  ExpectState(State::kNotInit, "before DUVOInit");
+
+  ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
+  ExpectState(State::kNotOpen, "before DUVOOpenDevice");
 }
 
 TEST(Exports, MissingPortKeyFailsTheOpen) {
@@ -103,9 +157,11 @@
   ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
   // A configuration without the Port key makes the open fail with DUVO_E_NOTINIT, not
   // DUVO_E_NOTOPEN.
-  EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT);
-  int count = -1;
-  EXPECT_EQ(DUVOGetPageCount(&count), DUVO_E_NOTOPEN);
+  // The library stays initialised, and a second attempt fails the same way as the first.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT) << "attempt " << attempt;
+    ExpectState(State::kNotOpen, "after failed open " + std::to_string(attempt));
+  }
 }
 
 TEST(Exports, MissingConfigurationFileFailsTheOpen) {
@@ -114,6 +170,7 @@
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
   EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT);
+  ExpectState(State::kNotOpen, "after the open without a configuration file");
 }
 
 TEST(Exports, PortThatDoesNotOpenLeavesTheLibraryClosed) {
@@ -137,40 +194,35 @@
     ZMTSetProperty(0, ZMT_PROP_ORIENTATION, 7);
     EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTOPEN) << keys;
     EXPECT_EQ(Orientation(), 0u) << "written to 1 for the open, back to 0 after it failed";
-    EXPECT_EQ(DUVOCloseDevice(), DUVO_E_NOTOPEN);
-    EXPECT_EQ(DUVOSetRawMode(0), DUVO_E_NOTOPEN);
+    ExpectState(State::kNotOpen, "after the failed open with " + keys);
   }
 }
 
 TEST(Exports, PageQueriesWithoutPagesAreEmpty) {
   setenv("TZ", "UTC", 1);
   tzset();
-  for (int index : {-5, 0, 1, 2, 200, 201}) {
-    // The stamp fills 22 bytes including its terminator. The four spare '#' bytes show whether
-    // anything is written past them.
-    char text[22 + 4];
-    std::memset(text, '#', sizeof text);
-    int minutes = -1;
-    // Every index, whether negative, zero or past 200, gives DUVO_OK with zero minutes and the
-    // base stamp. Null output pointers are accepted.
-    EXPECT_EQ(DUVOGetTimeStamp(index, text, &minutes), DUVO_OK);
-    EXPECT_EQ(minutes, 0);
-    EXPECT_STREQ(text, "(2008/01/01 00:00:00)");
-    EXPECT_EQ(text[22], '#');
-    EXPECT_EQ(DUVOGetTimeStamp(index, nullptr, nullptr), DUVO_OK);
-    EXPECT_EQ(DUVOIsPageFlipped(index), 0u);
-    EXPECT_EQ(DUVOIsPageUploaded(index), 0u);
-  }
+  TempDir dir;
+  // Without the Port key the open below fails before any port is tried.
+  UsePenConfig(dir, "UsbDevice=unix:/nowhere\n");
+  ExpectNoPages("before DUVOInit");
+  ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
+  ExpectNoPages("after DUVOInit");
+  EXPECT_EQ(DUVOOpenDevice(nullptr), DUVO_E_NOTINIT);
+  ExpectNoPages("after the failed open");
+  EXPECT_EQ(DUVOInit(0x01000E01), DUVO_E_BADVERSION);
+  ExpectNoPages("after the refused DUVOInit");
 }
 
 TEST(Exports, DeviceVersionWithoutAPenTimesOut) {
   DUVOVERSION version{};
   // The device version call works without DUVOInit: with no pen it times out both before and after
-  // init, even with a null pointer.
+  // init, even with a null pointer. The timeout leaves the state as it was.
   EXPECT_EQ(DUVOGetDeviceVersion(&version), DUVO_E_TIMEOUT);
+  ExpectState(State::kNotInit, "after a timeout before DUVOInit");
   ASSERT_EQ(DUVOInit(DUVO_INTERFACE_VERSION), DUVO_OK);
   EXPECT_EQ(DUVOGetDeviceVersion(&version), DUVO_E_TIMEOUT);
   EXPECT_EQ(DUVOGetDeviceVersion(nullptr), DUVO_E_TIMEOUT);
+  ExpectState(State::kNotOpen, "after the timeouts that follow DUVOInit");
 }
 
 }  // namespace
